A player who wants to change one picture in their deck has to make the whole deck again. A new deck always starts empty, so any face the page does not send again is missing from it once it replaces the old one. The page should be able to start from the faces already in use, replace some of them, and take single ones out so that the game's own face returns there. A replacement that cannot be written must leave the face it was meant to replace. Starting an empty deck must work as it does today.

The only way to start a deck is `quillmoth_faces_begin`, which removes whatever lies in `NewDeckFolder()` and creates the folder again, empty. `quillmoth_faces_add` then fills it one number at a time, and with `keep` the result takes the place of the deck in use. That suits a player who picks a whole set of pictures. It does not suit one who dislikes a single face, because the other faces are not carried over and their source pictures have to be chosen and decoded again.

Take a deck with all forty faces where the player wants a new picture for number 7. Today the page calls `quillmoth_faces_begin`, which returns 1, then `quillmoth_faces_add` with number 7, which also returns 1. The new deck then holds `b7.tga` and nothing else, and keeping it leaves the player with one face of their own. With `quillmoth_faces_begin_from_deck` the first call returns 40, the same add replaces number 7, and the new deck still holds forty faces.

I could let `quillmoth_faces_add` write straight into the deck in use, which would need no copying. That gives up the arrangement where a deck is prepared separately and either kept or thrown away, so a player who cancels would already have lost the old face. Copying into the new deck's folder keeps that choice. It is also cheap, since a face file is 18 + 768 + 900 = 1686 bytes and there are at most forty of them. I prefer a separate entry point to a parameter on `quillmoth_faces_begin`, because the page probably calls that function without arguments and its meaning should stay as it is.

The copy takes only files that pass `IsWholeFace`, so a file of the wrong size in the old deck is not carried into the new one. If a copy fails, I remove the half-filled folder and return -1. Going on with fewer faces would silently drop some the player expects to keep. The result has to separate three outcomes: a positive count, 0 when the deck in use has no whole face, and -1 when the new deck cannot be prepared. The 0 case is not a failure, because the new deck is then simply empty and can be filled as usual. After -1 the page must not ask to keep the deck, just as after a 0 from `quillmoth_faces_begin`.

Starting from copies exposes a weakness in `quillmoth_faces_add`. It opens the final path with "wb", which truncates any file there, and on a failed write it removes that path. In a deck that starts empty this loses nothing that was there before. In a copied deck it destroys the old face 7 when its replacement cannot be written. I therefore write to the same name with ".part" appended and rename it over the final path only after `fwrite` and `fclose` succeed. With a short write for number 7, the present lines return 0 and leave no `b7.tga`, while the new ones return 0, remove `b7.tga.part` and leave the copied `b7.tga` alone.

If the tab closes between writing and renaming, a ".part" file may remain in the new deck's folder. Both ways of starting a deck clear that folder first, so the leftover does not reach a later deck.

A copied deck also needs a way to lose a face, since adding can only replace one. `quillmoth_faces_drop` does that with the same 1 to 40 range check as `quillmoth_faces_add`. Dropping 7 when the new deck has no face 7 returns 1, because `fs::remove` does not treat a missing file as an error and the wanted state already holds. Dropping 0 or 41 returns 0. The game uses as many faces as the deck has, so a dropped number falls back to the game's own picture at the next start.

A test should pin down the count returned for a full deck, a partial one and none at all. It should check that a copied deck with one replacement keeps the other files byte for byte, and that a failed add leaves the earlier face whole. It should also confirm that `quillmoth_faces_begin` still gives an empty deck while another is in use. The page needs its own control to call the two new functions, which is separate work.

@@ -44,16 +44,36 @@
 
 extern "C" {
 
-// A new deck begins: what an earlier, unfinished one left goes.
+// A new deck begins, empty: what an earlier, unfinished one left goes.
 EMSCRIPTEN_KEEPALIVE int quillmoth_faces_begin() {
   std::error_code error;
   fs::remove_all(NewDeckFolder(), error);
   return fs::create_directories(NewDeckFolder(), error) && !error ? 1 : 0;
 }
 
+// A new deck begins with the faces of the one in use, for the player who
+// changes only some of them. Returns how many it starts with, 0 when there
+// are none to copy, or -1 when the new deck cannot be made.
+EMSCRIPTEN_KEEPALIVE int quillmoth_faces_begin_from_deck() {
+  if (quillmoth_faces_begin() == 0) return -1;
+  int copied = 0;
+  for (int number = 1; number <= FaceCount; ++number) {
+    const fs::path face = FacePath(DeckFolder(), number);
+    if (!IsWholeFace(face)) continue;
+    std::error_code error;
+    if (!fs::copy_file(face, FacePath(NewDeckFolder(), number), error) || error) {
+      fs::remove_all(NewDeckFolder(), error);
+      return -1;
+    }
+    ++copied;
+  }
+  return copied;
+}
+
 // The new deck's face `number` (1 to 40) from `height` rows of `width`
 // RGBA pixels, packed. 1 when it is made, 0 when the pixels make no face or
-// it cannot be written.
+// it cannot be written; a face the new deck already has under that number
+// then stays.
 EMSCRIPTEN_KEEPALIVE int quillmoth_faces_add(const uint8_t* rgba, int32_t width, int32_t height,
                                              int32_t number) {
   if (number < 1 || number > FaceCount || width < 1 || height < 1) return 0;
@@ -61,14 +81,26 @@
       pictures::MakeFace(rgba, width, height, static_cast<size_t>(width) * 4);
   if (face.size() != pictures::FaceFileBytes) return 0;
   const std::string path = FacePath(NewDeckFolder(), number).string();
-  FILE* file = std::fopen(path.c_str(), "wb");
+  // Written beside its place, so a failure spares the face already there.
+  const std::string part = path + ".part";
+  FILE* file = std::fopen(part.c_str(), "wb");
   if (file == nullptr) return 0;
   const bool written = std::fwrite(face.data(), 1, face.size(), file) == face.size();
-  if (std::fclose(file) != 0 || !written) {
-    std::remove(path.c_str());
+  if (std::fclose(file) != 0 || !written || std::rename(part.c_str(), path.c_str()) != 0) {
+    std::remove(part.c_str());
     return 0;
   }
   return 1;
+}
+
+// Takes face `number` (1 to 40) out of the new deck: the game's own shows
+// there again once the deck is in use. 1 when the new deck has no such face
+// any more, 0 when there is no such number or the file cannot be removed.
+EMSCRIPTEN_KEEPALIVE int quillmoth_faces_drop(int32_t number) {
+  if (number < 1 || number > FaceCount) return 0;
+  std::error_code error;
+  fs::remove(FacePath(NewDeckFolder(), number), error);
+  return error ? 0 : 1;
 }
 
 // With `keep`, the new deck takes the place of the one in use; without,
